When one copy is sent more than once, a folder or a file with several names can be made anew at a path already recorded. Today the outdated folder record makes giving folders their permissions fail, although the current folder is in order, and looking up the copy of such a file still returns the status of the one that was replaced. A newly made folder should supersede earlier records for its path and for everything beneath it, and a repeated copy at the same path should be the one found. Otherwise a sound copy is reported as failed.

`Kept_Modes` keeps two kinds of record while a copy is made. `folder_made` appends a `Folder` to `folders_`, and `give` notes a regular file with more than one link in `copies_`. Both assume that a path is made once. That is not guaranteed: one copy can consist of two sends, and the second send may have to make something again that the first send already made, because the source changed in between.

For folders, the append is unconditional. If `docs` is made, removed and made again, `folders_` holds two records with the same path and different `made` statuses. `give_folders` goes through the records backwards, so it handles the current folder first and then reaches the older record. It opens `docs` again, `same_item` compares the new folder with the old `made` status, and `errno` becomes `ESTALE`. The check is right to refuse another item, but here the other item is our own later folder.

With values: the first `docs` is inode 100, the second is inode 200, and both are on the same device. Under the present lines the record for inode 200 passes the check, and then the record for inode 100 meets inode 200 and is treated as stale. Under the new lines the second record met is recognised as replaced and is passed over, so only the folder with inode 200 is opened and checked.

The same reasoning applies beneath a folder that was made again. A folder is empty at the moment it is made, so an older record for `docs/sub` describes a folder that no longer exists once a later `docs` has been recorded. If `docs/sub` is made again as well, it has its own newer record. If it is not, the old record can only fail to open. I therefore treat a record as replaced when a later record has its path or the path of any folder above it.

The backward pass makes this cheap to decide. Because a folder is recorded before what it holds, a current `docs/sub` is met before the current `docs`, and its parent is not yet in the set when it is checked. An ancestor that is already in the set must have been made after the record now being read. The decision rests on the walk order that the loop already relies on, so I state that next to it. The comparison goes by whole names up to each `/`, so `docs2` is not taken for something inside `docs`.

The obvious alternative is to remove the outdated records in `folder_made`. With only a vector to search, that means scanning all the records for each new folder, which grows quadratically with the number of folders, and a proper index would need another member in the class. Collecting the paths in a local `std::unordered_set` of `std::string_view` avoids both. The views refer to strings inside `folders_`, which the const `give_folders` does not change, so they stay valid during the loop.

For files, the cause is `emplace`, which keeps whatever entry already exists for the source's device and inode. That is right for a second name: the first copy is the one that other names should refer to. It is wrong when the same name is copied again. Suppose a source file has the names `a` and `b`, and its copy at `a` is first inode 300 and later inode 310. Today the entry still says 300; with the new lines it says `a` with inode 310. A later copy at `b` leaves that entry alone, because its path differs.

I use `insert_or_assign` for the repeated path instead of erasing and inserting. It updates the map's existing node, so a pointer that `copy_of` returned earlier still refers to a live entry. If `stat_fd` fails, `give` still returns true, as it does now, and whatever was noted before stays as it was. One timing point remains: a file is given its owner and mode before it takes its name, so if that last step fails, the entry describes a copy that never arrived. Such a failure probably ends a local copy anyway, but this should be checked.

The `ESTALE` check itself has to stay. For a record that no later one replaces, a different item at that path was put there by something other than this copy, and giving it the source's owner and bits would be wrong. A recorded folder that was removed without a replacement, and without a remade folder above it, likewise remains an error. Only records made obsolete by a later folder of this same copy are passed over.

Tests should pin down both sides. One test records a folder, removes it, makes and records it again, and expects `give_folders` to succeed with the newer source's mode. Another does this for a parent whose old child is not made again. A third replaces a folder without recording it and still expects a failure with `ESTALE`. For files, giving `a` twice should make `copy_of` return the second status, while giving `b` afterwards should still return the path `a`.

@@ -4,12 +4,18 @@
  * matches what was copied. Folders are recorded by folder_made() and wait for give_folders(),
  * which must run after everything inside them is written. give() also notes the copy of each file
  * with several names, which copy_of() later looks up by the source's identity.
+ *
+ * One copy may take several sends, and a later send may make an item again at the same path. The
+ * newest folder made at a path then stands for that path and everything beneath it, and a file
+ * copied again to the path noted for it is noted anew.
  */
 #include "libquarn/kept_modes.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "orvik/log.h"
 #include "orvik/text.h"
@@ -27,6 +33,23 @@
       if (c == separator) c = '/';
   return path;
 }
+
+// The folders met so far while the records are read from the newest to the oldest. A folder is empty
+// when it is made, so an older record of its path, or of a path beneath it, describes a folder that
+// is gone. Holds views only: the records must outlive it unchanged.
+class Newer_Folders {
+public:
+  // Whether a folder met before was made at `path` or at one of the folders above it.
+  bool replaced(std::string_view path) const {
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+      if (paths_.count(path.substr(0, end)) != 0) return true;
+    return paths_.count(path) != 0;
+  }
+  void add(std::string_view path) { paths_.insert(path); }
+
+private:
+  std::unordered_set<std::string_view> paths_;
+};
 }  // namespace
 
 Kept_Modes::Kept_Modes(fa::Unique_Fd source) : source_(std::move(source)) {}
@@ -48,11 +71,16 @@
 bool Kept_Modes::give(int fd, const std::string& path, char separator, const fa::Item_Status& copied) {
   fa::Item_Status source, made;
   if (!source_of(path, separator, copied, source) || !fa::give_owner_and_mode(fd, source)) return false;
-  // The status is read after owner and mode are set, so it describes the finished copy. emplace
-  // keeps an earlier entry for the same source file, and a failed stat merely leaves the copy
-  // unnoted.
-  if (source.kind == fa::Kind::regular && source.links > 1 && fa::stat_fd(fd, made))
-    copies_.emplace(fa::Tree_Survey::Identity{source.device, source.inode}, Copy{local_names(path, separator), made});
+  if (source.kind == fa::Kind::regular && source.links > 1) {
+    const fa::Tree_Survey::Identity file{source.device, source.inode};
+    const std::string name = local_names(path, separator);
+    const auto noted = copies_.find(file);
+    // The first name copied stays the one noted, but a new copy at that same name replaces the one
+    // noted before. The status is read after owner and mode are set, so it describes the finished
+    // copy; a failed stat merely leaves the notes as they were.
+    if ((noted == copies_.end() || noted->second.path == name) && fa::stat_fd(fd, made))
+      copies_.insert_or_assign(file, Copy{name, made});
+  }
   return true;
 }
 
@@ -67,17 +95,25 @@
 
 void Kept_Modes::folder_made(const std::string& path, char separator, const fa::Item_Status& made,
                              const fa::Item_Status& source) {
+  // Records of a folder made here before are left in place: finding them now would mean a search
+  // through all records for each folder. give_folders passes them over.
   folders_.push_back(Folder{local_names(path, separator), made, source});
 }
 
 bool Kept_Modes::give_folders(int destination) const {
+  Newer_Folders newer;
   // Made in walk order, each folder before what it holds: backwards, what a folder holds comes first.
+  // So a folder above this one that was met already was made after it, and this one went with the
+  // folder that stood there before.
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    if (newer.replaced(it->path)) continue;
+    newer.add(it->path);
     // Restoring a parent first could take away the search permission needed here to reach its
     // subfolders.
     fa::Unique_Fd folder(fa::open_folder_on_its_mount(destination, it->path));
     fa::Item_Status now;
     bool made = folder.valid() && fa::stat_fd(folder.get(), now);
+    // No later record accounts for another item here, so it is not one this copy made.
     if (made && !fa::same_item(now, it->made)) {
       made = false;
       errno = ESTALE;
